When the game cannot start, a reason that names a path longer than 60 characters still puts that whole path on a single line of the error dialog, which can be wider than a small screen. Long paths should wrap at their folder separators, so that the player can read the whole reason.

inDialogLines breaks the text only at spaces. For each space it checks whether the word after it would take the line past kWidth, which is 60, and if so turns that space into a line break. A path without spaces is a single word to this loop, so it moves to a line of its own and stays whole at any length. The comment promises that a reason naming a long path still fits a small screen, and the code does not keep that promise.

Take "cannot create " followed by a 150-character path made of fifteen copies of "/abcdefghi". The present loop breaks at the space before the path and gives one line of 13 characters and one of 150. With the new loop the first break is the same, and the path then splits after slashes into lines of 51, 60 and 39 characters. Two 40-character words separated by a space give the same two lines under both loops, because the last space that fits is still the preferred place to break.

I work line by line instead of space by space. An extra step inside the present loop would run only once a space is found, so it would miss a reason that starts with a long path and has no space at all. Cutting at exactly 60 characters would be simpler, but it splits names in the middle and can cut a multi-byte UTF-8 character in two. A slash is a safe and readable place, and it stays at the end of its line so that the path still reads as continuing.

A slash that opens the line is not used, since it would leave a line holding just "/". A single folder name wider than the line stays whole, and the break comes at the next space or slash after it, unless that is the last character of the text. The new loop no longer needs std::min, so the <algorithm> include goes with it. Checks should pin down a path at the start of the text, a path after a few words, a word of exactly 60 characters, and a text of up to 60 characters coming back unchanged.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -39,17 +38,24 @@
 
 namespace {
 
-// The desktop's error dialog shows each line as it is, however wide: broken at spaces, a
-// reason naming a long path still fits a small screen.
+// The desktop's error dialog shows each line as it is, however wide: broken at spaces, and after
+// a slash where a path alone is wider than a line, a reason naming a long path still fits a
+// small screen.
 std::string inDialogLines(std::string text) {
     constexpr std::size_t kWidth = 60;
     std::size_t lineStart = 0;
-    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-        const std::size_t next = std::min(text.find(' ', space + 1), text.size());
-        if (next - lineStart > kWidth) {
-            text[space] = '\n';
-            lineStart = space + 1;
+    while (text.size() - lineStart > kWidth) {
+        std::size_t cut = text.rfind(' ', lineStart + kWidth);
+        if (cut == std::string::npos || cut < lineStart) {
+            cut = text.rfind('/', lineStart + kWidth - 1);
+            // A single name wider than the line stays whole; the break comes after it.
+            if (cut == std::string::npos || cut <= lineStart) cut = text.find_first_of(" /", lineStart + kWidth);
+            if (cut == std::string::npos || cut + 1 == text.size()) break;
+            // The slash stays at the end of its line, so the break needs a place of its own.
+            if (text[cut] == '/') text.insert(++cut, 1, ' ');
         }
+        text[cut] = '\n';
+        lineStart = cut + 1;
     }
     return text;
 }
